Compressing a file can take the whole program down when the machine is short of resources. If memory runs out while a piece is being deflated on a worker thread, or a thread cannot be started while another is already running, the process terminates and the caller gets no error to handle. Running out of memory while deflating should reach the caller as the usual std::runtime_error naming the input, also for small files that today let std::bad_alloc through. A thread that cannot be started should not fail the compression: the result should be the same, only slower.

DeflateMember reports a failed read or a zlib error by returning false, and Compress turns a zero in succeeded into a std::runtime_error that names the input. That path works for failures expressed as a return value. The same code can also fail by throwing, and nothing between DeflateMember and the start of the threads deals with an exception.

Two statements in DeflateMember allocate. The input vector takes up to 1 MiB, and out.insert grows the member as deflate produces output. The second one matters most, because the compressed member is collected in memory, so a large input that compresses badly makes a large vector that reallocates as it grows. Either statement can throw std::bad_alloc.

On a worker, that exception leaves deflatePiece, which is the thread's function, and the standard answers this with std::terminate. The calling thread is not safe either. If deflatePiece(0) throws while a worker is still running, unwinding destroys workers, and the destructor of a joinable std::thread also calls std::terminate. The join loop is never reached in that case.

Starting the threads has the same flaw. workers.emplace_back throws std::system_error when the system refuses another thread. If it is the first start, the exception propagates to the caller. If an earlier worker exists, it is joinable when the vector is destroyed, and the program ends. The outcome therefore depends on which start happens to fail, which is no contract a caller can work with.

Take a 16 MiB input cut into four pieces, where the thread for piece 1 starts and the one for piece 2 does not. Today the exception leaves the loop with p equal to 2, the vector holding one joinable thread is destroyed, and the process terminates. With the new code next stays at 2 and the exception is caught. The calling thread then deflates piece 0, piece 2 (8 to 12 MiB) and piece 3 (12 to 16 MiB), and joins the worker that handles piece 1. The members hold the same data in the same order as if each piece had its own thread.

The second example is a 1 MiB input handled as one piece, with memory running out in out.insert. No worker exists, so today std::bad_alloc travels out of Compress to the caller, and the state that deflateInit2 allocated is leaked because no deflateEnd runs on that path. With the new code the exception is caught in deflatePiece, succeeded[0] is 0, and the caller gets the runtime error "cannot compress" followed by the quoted input name.

That second case changes the exception type a caller sees, and I want it to. The documented contract of Compress is a std::runtime_error with a message naming the file, and a shortage of memory inside deflateInit2 already ends that way, because its status is not Z_OK and DeflateMember returns false. Whether zlib or a vector notices the shortage first should make no difference to the caller.

I considered keeping a std::exception_ptr per piece and rethrowing the first one after the joins. It would preserve the original type, but the caller would then get a std::bad_alloc without a file name, depending on which allocation failed. The succeeded flags already carry what Compress needs, so marking the piece as failed is enough. The cost is that the message does not tell a memory shortage from a read error, but it does not separate a read error from a zlib error today either.

The leak needs its own remedy. Once the exception is caught and the program carries on, a lost zlib state stays lost for the rest of the process. I could catch inside DeflateMember, call deflateEnd and rethrow, but that would be yet another hand-written release beside the three that are there. A small class, GzipStream, that owns the z_stream and releases it in its destructor covers the two early returns, the normal end and both allocation failures, so the separate deflateEnd calls are no longer needed.

Two details of that class matter. zlib's internal state keeps a pointer back to its z_stream, so the object must not be copied or moved, and I delete the copy operations. When deflateInit2 fails there is nothing to release, so m_Ready records the outcome and the destructor calls deflateEnd only when it is true. DeflateMember binds a reference named stream to the member, which leaves the rest of the deflate loop reading as it does now.

For a thread that cannot be started I prefer falling back to failing. The pieces are already laid out and deflatePiece can run on any thread, so the calling thread can take over the ones that are left. Recomputing a smaller number of pieces would be wrong, because workers already running depend on the present bounds. The price is time, since the remaining pieces run one after another behind piece 0.

The loop counter moves out of the for statement so that its value survives the exception. It advances only after emplace_back has succeeded, so next always names the first piece without a thread, and no piece is deflated twice or skipped. I reserve room for pieces - 1 threads beforehand, which puts the vector's own allocation at a point where no thread is running and a failure can unwind safely. The handler catches std::exception and not just std::system_error, because starting a thread may itself allocate and throw std::bad_alloc.

After that, nothing between the first started worker and the end of the join loop lets one of these exceptions out: the starts are guarded, and deflatePiece handles its own. Every worker is joined before the flags are read, as the present comment promises. The flag is also set to 0 explicitly in the handler, so the meaning of a failed piece stands in the place where it is decided.

The existing round trips over several thread counts should keep passing and cover the ordinary path. A test can cheaply pin down that an invalid level such as 42 still gives std::runtime_error, since that exercises a GzipStream that never became ready. The shortages themselves are harder to provoke. A child process with a lowered limit on threads or address space could check that Compress returns a valid file in the first case and throws std::runtime_error in the second, but such limits behave differently between systems, so I would keep that test separate.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -23,19 +24,47 @@
 {
 namespace
 {
+/** A zlib stream set up to deflate one gzip member. Its memory is released at
+ * the end of the scope, also when an exception leaves it. */
+class GzipStream
+{
+public:
+  explicit GzipStream(int level)
+  {
+    std::memset(&m_Stream, 0, sizeof(m_Stream));
+    // 15 + 16: a gzip header and trailer around the deflate data.
+    m_Ready = deflateInit2(&m_Stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+  }
+  ~GzipStream()
+  {
+    // A failed deflateInit2 leaves nothing to release.
+    if (m_Ready)
+    {
+      deflateEnd(&m_Stream);
+    }
+  }
+  // zlib's state points back to its z_stream, so the object must stay where it is.
+  GzipStream(const GzipStream &) = delete;
+  GzipStream &
+  operator=(const GzipStream &) = delete;
+
+  z_stream m_Stream;
+  bool m_Ready = false;
+};
+
 /** Deflates the bytes `from` .. `to` of the open file into one complete gzip
  * member appended to `out`, reading them a chunk at a time (so that a large
- * input never sits in memory whole); false when reading or zlib fails. */
+ * input never sits in memory whole); false when reading or zlib fails. Throws
+ * (std::bad_alloc) when there is no memory for the chunk or for `out`. */
 bool
 DeflateMember(int file, std::size_t from, std::size_t to, int level, std::vector<unsigned char> & out)
 {
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  // 15 + 16: a gzip header and trailer around the deflate data.
-  if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+  GzipStream gzip(level);
+  if (!gzip.m_Ready)
   {
     return false;
   }
+  z_stream & stream = gzip.m_Stream;
   constexpr std::size_t Chunk = 1u << 20;
   // The buffer holds at least one byte, so data() is valid for an empty range; an empty range
   // still makes one Z_FINISH call and yields a complete empty member.
@@ -54,7 +83,6 @@
       const ssize_t n = ::pread(file, input.data() + read, piece - read, static_cast<off_t>(done + read));
       if (n <= 0)
       {
-        deflateEnd(&stream);
         return false;
       }
       read += static_cast<std::size_t>(n);
@@ -73,13 +101,11 @@
       status = deflate(&stream, flush);
       if (status == Z_STREAM_ERROR)
       {
-        deflateEnd(&stream);
         return false;
       }
       out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
     } while (stream.avail_out == 0);
   } while (done < to);
-  deflateEnd(&stream);
   // Success requires Z_STREAM_END, which only the final Z_FINISH call reaches.
   return status == Z_STREAM_END;
 }
@@ -143,19 +169,47 @@
     // 5 MiB to 10 MiB.
     const std::size_t from = in.m_Size * p / pieces;
     const std::size_t to = in.m_Size * (p + 1) / pieces;
-    succeeded[p] = DeflateMember(in.m_File, from, to, level, members[p]) ? 1 : 0;
+    // An exception that left a worker thread would terminate the program, and one that left the
+    // calling thread would do the same while workers are running. So it ends here, and the piece
+    // counts as failed.
+    try
+    {
+      succeeded[p] = DeflateMember(in.m_File, from, to, level, members[p]) ? 1 : 0;
+    }
+    catch (const std::exception &)
+    {
+      succeeded[p] = 0;
+    }
   };
   std::vector<std::thread> workers;
-  for (std::size_t p = 1; p < pieces; ++p)
-  {
-    workers.emplace_back(deflatePiece, p);
-  }
-  // Piece 0 runs on the calling thread; every worker is joined before any result is read.
+  // Reserved while no thread is running, so that a failure to allocate can still unwind safely.
+  workers.reserve(pieces - 1);
+  // The first piece that has no thread yet; it advances only after a thread has started.
+  std::size_t next = 1;
+  try
+  {
+    for (; next < pieces; ++next)
+    {
+      workers.emplace_back(deflatePiece, next);
+    }
+  }
+  catch (const std::exception &)
+  {
+    // The system gives no further thread. The workers already started keep their pieces, and the
+    // calling thread deflates the rest below.
+  }
+  // Piece 0 runs on the calling thread, and after it the pieces that got no thread; every worker
+  // is joined before any result is read.
   deflatePiece(0);
+  for (; next < pieces; ++next)
+  {
+    deflatePiece(next);
+  }
   for (auto & worker : workers)
   {
     worker.join();
   }
+  // A read error, a zlib error and a lack of memory in any piece are all reported alike.
   if (std::find(succeeded.begin(), succeeded.end(), 0) != succeeded.end())
   {
     throw std::runtime_error("cannot compress \"" + input + "\"");
